When two different devices with the same name both offer to pair, the joiner's list of pending offers shows two rows with identical names. The user has to type a code for one of them and cannot tell which row belongs to which device. When offers with different mesh ids wait under one name, show the mesh id in parentheses after the name, as in "laptop (a1b2c3d4)", on each of those offers that has one. In any other case the name stays as the approver sent it. The order of the list, the offer ids and the approver name in a finished pairing must not change.

`poll_join_pending` builds one `JoinPendingView` per waiting offer from two things: the offer id and `join.invite.approver_name`. The id is a random UUID that means nothing to a person, so the name is all the user has to go on. Device names are chosen freely, and two machines that both answer to "laptop" are an ordinary case. Their rows then read the same, although each offer needs the code shown on its own approver.

A wrong pick costs more than a second click. `confirm_join` consumes the offer whatever happens, so typing the right code against the wrong row uses that offer up, and its approver has to start again. The registry already holds what would tell the rows apart: the invite carries `approver_mesh_id`, which is eight lower-case hex digits when valid and empty for a version 3 approver. It just never reaches the list.

The most direct design would be a separate mesh id field in `JoinPendingView`, leaving the wording to the desktop. That changes a declared type and every place that fills or compares it, which is a lot for a hint that is rarely needed. Putting the id into the name that is already displayed reaches the user through the existing view. The price is that `approver_name` in this list becomes a display label, so I still have to check that no caller uses it as a key. The offer id is there for that purpose, and it is what `confirm_join` and `reject_join` take.

I don't want the id on every row. For a single offer, "laptop" is clearer than "laptop (a1b2c3d4)", and anything that reads the plain name today should go on getting it. So the label is extended only when another waiting offer has an equal `approver_name` and a different mesh id. Names are compared exactly. "Laptop" and "laptop" already look different on screen, so they need no help.

Take two offers that are both named "laptop", the older with mesh id "a1b2c3d4" and the newer with "0f0e0d0c". Today the list holds "laptop" and "laptop", newest first. With the new rule it holds "laptop (0f0e0d0c)" and then "laptop (a1b2c3d4)", in the same order and with the same offer ids. If the older one were named "desk" instead, the list would be "laptop" and "desk", exactly as today.

Equal mesh ids need a decision of their own. An approver that asks twice leaves two offers with the same name and the same id, and a suffix would make both rows longer without separating them. Comparing ids as well as names keeps those rows plain. If a second device then joins under that name, all three rows get a suffix, and the two from the first device still match each other, which is accurate because they do come from one device.

An offer without a mesh id has nothing to append, so it keeps its plain name. It still counts as different from an offer that has an id: a version 3 "laptop" next to a newer one gives "laptop" and "laptop (a1b2c3d4)", which is enough to separate them. Empty parentheses would be worse than nothing, so the empty id is tested before any comparison is made.

The labels depend on the whole set of offers, so they can only be made once all rows are collected. The pair of sequence and view has no room for the mesh id, and a small row struct with named members reads better than a nested pair. The rows are copied under `mu_` after the sweep, so an offer that has just expired no longer affects anyone's label. Sorting and labelling run after the lock is released. Comparing each row with all the others is quadratic, but the registry keeps at most `kMaxPendingOffers`, which is 8, so an index by name isn't worth having.

There is one trap in the final loop. The present code moves each view out as it goes, and doing the same with the names would leave earlier rows empty when later ones are compared, so the last of two equal names would lose its suffix. The names therefore have to stay in the rows until the loop ends. The offer id takes no part in the comparison and can still be moved. `confirm_join` needs no change in behaviour, since its `JoinOutcome` takes the name from the invite and not from the list, but a comment there should say that this is intended.

Tests should pin the pair with different ids, including the newest-first order, and the pair with equal ids, which stays plain. They should also cover one offer with an id beside one without. A last case should reject one of two labelled offers and poll again: the remaining row should be back to its plain name, because the label is worked out afresh on each poll and is not stored with the offer.

@@ -18,6 +18,33 @@
 constexpr std::string_view kCodeNotFound = "pairing code";
 constexpr std::string_view kOfferNotFound = "pairing session";
 constexpr std::string_view kAttemptRunning = "a pairing attempt is already running for this code";
+
+// A waiting offer as it is read under the lock. The sequence orders the list, and the mesh id
+// tells apart two approvers that go by the same name.
+struct OfferRow {
+  std::uint64_t sequence = 0;
+  std::string id;
+  std::string approver_name;
+  std::string mesh_id;  // empty when the approver sent none
+};
+
+// Whether an offer with another mesh id waits under the same name. Offers with equal ids are left
+// out, because adding the id to both would not make them any easier to tell apart.
+bool name_is_ambiguous(const std::vector<OfferRow>& rows, const OfferRow& row) {
+  return std::any_of(rows.begin(), rows.end(), [&row](const OfferRow& other) {
+    return other.approver_name == row.approver_name && other.mesh_id != row.mesh_id;
+  });
+}
+
+// The name to list an offer under: the approver's own, followed by its mesh id when the name alone
+// does not say which device is asking, as in "laptop (a1b2c3d4)". An offer without a mesh id has
+// nothing to add and keeps the plain name.
+std::string listed_name(const std::vector<OfferRow>& rows, const OfferRow& row) {
+  if (row.mesh_id.empty() || !name_is_ambiguous(rows, row)) return row.approver_name;
+  std::string name = row.approver_name;
+  name.append(" (").append(row.mesh_id).append(")");
+  return name;
+}
 
 // Shared by unknown ids and cancelled codes, so both give the same answer.
 Error code_not_found() {
@@ -213,22 +240,29 @@
 }
 
 std::vector<JoinPendingView> Registry::poll_join_pending() {
-  // The map is ordered by random id, so the arrival sequence is carried along to sort by. Sorting
-  // happens after the lock is released.
-  std::vector<std::pair<std::uint64_t, JoinPendingView>> rows;
+  // The map is ordered by random id, so the arrival sequence is carried along to sort by. The mesh
+  // id comes along too, for names that more than one device uses. Sorting and naming happen after
+  // the lock is released.
+  std::vector<OfferRow> rows;
   {
     std::lock_guard lock(mu_);
     sweep_locked(clock_.monotonic());
     rows.reserve(joins_.size());
     for (const auto& [id, join] : joins_) {
-      rows.push_back({join.sequence, JoinPendingView{id, join.invite.approver_name}});
+      rows.push_back(OfferRow{join.sequence, id, join.invite.approver_name,
+                              join.invite.approver_mesh_id});
     }
   }
   std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+            [](const OfferRow& a, const OfferRow& b) { return a.sequence > b.sequence; });
   std::vector<JoinPendingView> out;
   out.reserve(rows.size());
-  for (auto& row : rows) out.push_back(std::move(row.second));
+  // Each name is compared with all the others, so the names stay in `rows` until the loop ends.
+  // Only the offer id, which no comparison reads, is moved out.
+  for (auto& row : rows) {
+    std::string name = listed_name(rows, row);
+    out.push_back(JoinPendingView{std::move(row.id), std::move(name)});
+  }
   return out;
 }
 
@@ -284,6 +318,8 @@
     // goes, outside it.
     others.swap(joins_);
   }
+  // The name goes out as the approver sent it, without the mesh id that the list of offers may
+  // have shown after it.
   return JoinOutcome{std::move(delivered.vault_id), std::move(offer.invite.approver_name),
                      std::move(delivered.approver_mesh_id), std::move(delivered.vault_key),
                      delivered.approver_public_key};
